The recorder tests barely exercise the path that runs for every audio block, which is where speed matters most. Only 16-bit signed blocks are ever delivered, although recordings also run in U16 and F32. The check that stopping discards buffered speech would also pass if blocks were ignored, and it does not show that the next recording starts empty. Please cover the three recordable formats, show that leftover audio does not reach the next recording, and show that enough speech in one recording does emit a chunk. Also check that a stream whose device has disappeared takes no more blocks.

StoppingAfterTwoSecondsOfSpeechEmitsNothing opens one I16 device, delivers 100 blocks of 960 samples, stops, and expects no events. Delivering a block runs the data callback, which is the code executed for every block while a microphone is open. That is the code somebody will touch when making the recorder faster, so its behaviour should be pinned through the recorder itself. At present the test does this for one sample type only.

The second weakness is that the final check is purely negative. An empty event list is what correct code gives, but it is also what a callback gives when it drops every sample. The test asserts that deliver() returns true, yet that only says the callback ran. Without a case where the same sound does lead to an event, the empty list proves little about buffering.

The recorder's callbacks come in three alternatives, for int16_t, uint16_t and float, and each stream is documented to have callback state of its own. I therefore want the same sound in all three formats. For I16 the samples alternate between -8000 and 8000, which convert to about -0.24 and +0.24. For U16 the matching values are 24768 and 40768, because the conversion subtracts 32768 before dividing by 32768. For F32 I pass -8000 / 32768 and 8000 / 32768 directly. All three formats then reach the segmentation as the same floats, so the I16 expectation applies to the other two as well.

The delivery moves into a small template that takes the low and high sample, and deliver_speech picks the sample type from stream.format(). The alternative is to copy the block loop into each test with its own cast, but then the sample values and block counts could drift apart. Choosing by the stream's format also means a test cannot pass a block type that does not match the stream. The default branch returns false, so a call with a format that cannot be recorded fails the assertion instead of passing unnoticed.

The sample counts carry the argument. One call delivers 96,000 samples, which is below the 144,000 at which a segment ends by length. After a stop and a second start, another 96,000 samples go to a new stream. If the first buffer leaked into the second recording, the total would be 192,000 and a chunk would appear, so an empty list at that point shows that nothing is carried over. A third call brings the second stream itself to 192,000 samples, and now an event must exist. The present test stops after the first 96,000 and sees none of this.

For that last step I check that the list is not empty and that the first event is "audio_chunk", rather than asserting an exact number of events. How the counters restart after a segment that ends by length is the business of the segmentation, and probably belongs in tests of its own. The sound is steady and well above the silence level, so the segment counts as worth sending. Encoding happens synchronously on the thread that delivers, so no waiting is needed.

Each format needs an empty event list to start from, because the previous pass ends with a chunk. I give every pass a new RecordingAppHandle before the recorder is made, which keeps the plain empty() checks instead of comparing counts. The recorder lives inside the loop body, so it is gone before use() replaces the host for the next format. The format name goes into the failure messages, since otherwise a failing pass could not be told from the others.

The disappearing-device test checks the log record and that is_recording() stays true, but not what happens to blocks in that state. The in-memory stream pauses itself when its device goes away, and deliver() answers false for a stream that is not playing. Calling deliver_speech before the stop therefore has to return false on its first block. This pins the difference between a recorder that still holds its stream and a stream that still takes audio. The call comes after the checks on the log, so it cannot disturb the last record they read.

@@ -12,6 +12,7 @@
 using audio_input::SampleFormat;
 using audio_input::memory::DeviceScript;
 using audio_input::memory::MemoryHost;
+using audio_input::memory::MemoryStream;
 using ::testing::ElementsAre;
 using testing::LogCapture;
 using testing::RecordingAppHandle;
@@ -37,6 +38,29 @@
     DeviceScript script;
     script.name.reset();
     return script;
+}
+
+// 100 blocks of 960 samples make 96,000, which is 2 s at 48,000 Hz mono and short of the 144,000 at
+// which a segment ends by length. The samples alternate, so the sound is steady and holds no pause
+// that could end a segment. Returns false at the first block the stream does not take.
+template <typename Sample>
+bool deliver_two_seconds(MemoryStream& stream, Sample low, Sample high) {
+    std::vector<Sample> block(960);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 ? high : low;
+    for (int i = 0; i < 100; ++i) {
+        if (!stream.deliver(std::span<const Sample>(block))) return false;
+    }
+    return true;
+}
+
+// Two seconds of the same sound in the stream's own format: about +0.24 and -0.24 after conversion.
+bool deliver_speech(MemoryStream& stream) {
+    switch (stream.format()) {
+        case SampleFormat::I16: return deliver_two_seconds<std::int16_t>(stream, -8000, 8000);
+        case SampleFormat::U16: return deliver_two_seconds<std::uint16_t>(stream, 24768, 40768);
+        case SampleFormat::F32: return deliver_two_seconds<float>(stream, -8000.0f / 32768.0f, 8000.0f / 32768.0f);
+        default: return false;
+    }
 }
 
 // Each test first sets up the devices with use(), then makes a recorder and reads the outcome from
@@ -305,24 +329,31 @@
               "An error occurred on stream: The requested device is no longer available. For example, it has been "
               "unplugged.");
     EXPECT_TRUE(recorder.is_recording());
+    // The lost stream has paused itself, so it takes no blocks although the recorder still holds it.
+    EXPECT_FALSE(deliver_speech(*host->device(0).stream()));
     EXPECT_TRUE(recorder.stop_recording().ok());
 }
 
-// Audio still buffered when recording stops is discarded, not sent as a last short chunk.
+// Audio still buffered when recording stops is discarded: it is neither sent as a last short chunk
+// nor carried over into the next recording.
 TEST_F(RecorderFixture, StoppingAfterTwoSecondsOfSpeechEmitsNothing) {
-    use({mic("Mic", SampleFormat::I16)});
-    auto recorder = make_recorder();
-    ASSERT_TRUE(recorder.start_recording("Mic").ok());
-    std::vector<std::int16_t> block(960);
-    // Alternates between about +0.24 and -0.24 after conversion (8000 / 32768), so the sound is
-    // steady and holds no pause that could end a segment.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i % 2 ? 8000 : -8000);
-    // 100 blocks of 960 samples make 96,000, which is 2 s at 48,000 Hz mono and short of the
-    // 144,000 at which a segment ends by length. The blocks are 16-bit to match the format the
-    // stream was opened with.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(host->device(0).stream()->deliver(std::span<const std::int16_t>(block)));
-    ASSERT_TRUE(recorder.stop_recording().ok());
-    EXPECT_TRUE(app->events().empty());
+    for (SampleFormat format : {SampleFormat::I16, SampleFormat::U16, SampleFormat::F32}) {
+        app = std::make_shared<RecordingAppHandle>();  // each pass ends with a chunk, so start from none
+        use({mic("Mic", format)});
+        auto recorder = make_recorder();
+        ASSERT_TRUE(recorder.start_recording("Mic").ok());
+        ASSERT_TRUE(deliver_speech(*host->device(0).stream())) << audio_input::to_string(format);
+        ASSERT_TRUE(recorder.stop_recording().ok());
+        EXPECT_TRUE(app->events().empty()) << audio_input::to_string(format);
+        // Together with the discarded audio this would be 4 s, enough to end a segment.
+        ASSERT_TRUE(recorder.start_recording("Mic").ok());
+        ASSERT_TRUE(deliver_speech(*host->device(0).stream())) << audio_input::to_string(format);
+        EXPECT_TRUE(app->events().empty()) << audio_input::to_string(format);
+        // 4 s within one stream do end a segment, so the silence above is not for want of samples.
+        ASSERT_TRUE(deliver_speech(*host->device(0).stream())) << audio_input::to_string(format);
+        ASSERT_FALSE(app->events().empty()) << audio_input::to_string(format);
+        EXPECT_EQ(app->events().front().event, "audio_chunk");
+    }
 }
 
 }  // namespace
